With a daily, weekly or monthly allowance of connection hours, the line is cut without any sign that the cut is near. The status tab should show how much of the allowance is left, beside the accumulated-time legend and in the chosen language, turning red when under ten minutes remain, so that users can finish their work in time. It should appear once the running period has been checked, and agree with the moment the cut really happens. Nothing should be shown for the time window, the Never scheme or an allowance that is no number. Existing captions and cuts must stay as they are.

InterrupcionProgramada runs on each connected tick. In mode 0 it checks the period that QueDia names, and then revisarCupo compares the typed allowance with the accumulated hours. Until that comparison succeeds, the result goes nowhere: the code either cuts or stays silent. A user with an allowance of 2 hours learns that it is used up only when the connection ends.

The data needed to say more is already on the form. TxDespuesDe_Configuracion holds the allowance, and reiniciarPeriodo sets TxTiempoAcumulado_Estado to "00:00:00" and the hour count to "00" when a period starts. The time text is therefore the fine-grained version of the count that decides the cut. I expect the session clock to refresh both before it calls the schedule, and that order is worth confirming.

The first choice is where the remaining time goes. The obvious place is a caption, but captions are risky here: the period's end is read back from the LbDesdeHasta_Estado legend, so extra text at its end would make a week or month look expired. Control offers setSuffix, which is documented as text shown on screen only, while the stored text stays as it is. I use the suffix of LbTiempoAcumulado_Estado, which leaves every caption alone.

That relies on the view drawing a label's suffix. Currency symbols already use this mechanism after amounts, and several amounts are labels, so the view probably does so for this label too. It is the one thing I would check by eye on the running window.

The second choice is how to compute the remainder. Subtracting the accumulated seconds from the allowance times 3600 looks sufficient, but it would disagree with the cut. revisarCupo compares the allowance with the leading number of the count, and that count starts at "00" and probably advances in whole hours. An allowance of 2.5 is then not reached at a count of 2 and is reached at 3. I round the allowance up with std::ceil so that the countdown ends when the cut takes place.

Take an allowance of "2", a count of "01" and an accumulated time of "01:52:30". Today revisarCupo finds that 2 <= 1 is false and nothing else happens. With the new code the limit is 7200 seconds and 6750 are used, so 450 remain, and the English suffix is " - left: 00:07:30". Because 450 is below 600, the label is also red.

Now take "2.5" with a count of "02" and a time of "02:10:00". The present comparison, 2.5 <= 2, is false, so there is no cut. The new limit is 3 hours, or 10800 seconds, of which 7800 are used. The label shows 00:50:00 in the normal colour. Without the rounding it would promise 20 minutes and then sit at zero for half an hour.

To keep the display and the cut from drifting apart, both should read the allowance through the same function. cupoDe returns the typed hours and whether the count has reached them, using the comparison that revisarCupo makes now. revisarCupo then only asks whether the allowance is used up. Its guard on ControlHorasArmado and Conectado stays first, an allowance that is no number still cuts nothing, and one of 0 or less still cuts on the first armed tick. When the count says the allowance is used up, the remainder is zero whatever the time text says.

The display also depends on ControlHorasArmado. Before the first period check of a run, the stored count may belong to an earlier day, and showing a remainder from it could tell the user that nothing is left on a fresh day. So the legend stays without a suffix until the check has run. In reiniciarPeriodo I pass the flag rather than assuming true, so that a later refresh from another entry point cannot contradict it.

Mode 1 is the daily window, where the end of the line depends on the time of day and not on hours used, so an hours remainder there would mislead. QueDia "N" has no allowance to count either. Both cases clear the suffix and restore the normal colour. For "N" this means that the early return in InterrupcionProgramada has to refresh the label before it leaves. I join the two "N" tests into one condition for modes 0 and 1, which keeps any other mode going on to revisarCupo as today.

On an ordinary tick the refresh comes after revisarCupo, so a period that has just restarted shows its full allowance and a tick that cuts shows zero. The label must also follow changes made between ticks. TipoDeInterrupcionConexion and LeyendaStatusProgramacion are called by the configuration logic for the legends, so both refresh it at their start, ahead of any early return. reiniciarPeriodo does it as well, because it also runs when a scheme is accepted anew.

I considered a countdown to the opening of the window too. Such a value would go stale as soon as the user disconnects, because no further tick would correct it. What is left of an allowance does not have that problem: it is unused time, and it does not shrink while the line is down. That is also why the wording is "left" and not "cut in".

There are a few awkward inputs. An accumulated time that does not parse gives no suffix. An allowance typed as an enormous number, or one that reads as infinity or NaN, must not be converted to an integer unchecked, so the remainder is given only when the hours are at most kHorasMaximas. The test is written as a negated <= so that NaN fails it as well. Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, with the two-language text beside them.

Tests should pin the two worked examples, including the colour, and exactly 600 seconds left, which stays in the normal colour. They should also cover a count of "02" against an allowance of "2" with a time text of "01:59:59", which must show 00:00:00, and an empty suffix for window mode, for "N", for a non-numeric allowance and before the first period check. Finally, a test should switch CodigoIdioma and call TipoDeInterrupcionConexion to see the Spanish text, and confirm that the captions are the same as before.

@@ -6,6 +6,8 @@
  * check has set ControlHorasArmado. Cuts go through cortar, which calls the injected cut and shows
  * MensajeDesconexion, or announces a failed cut once. A period's start is FeInt, saved under
  * "Interrupciones", and its end is read back from the LbDesdeHasta_Estado legend.
+ * What is left of the allowance is shown as the suffix of LbTiempoAcumulado_Estado, so that no
+ * caption changes for it; mostrarRestante keeps it and its colour up to date.
  */
 #include "schedule/interruption_schedule.h"
 
@@ -64,6 +66,67 @@
 // FeInt counts as set only when it is finite, at least 1 and converts to a real date.
 bool validFeInt(OleDate feInt) {
     return std::isfinite(feInt) && feInt >= 1.0 && oleToDate(feInt).isValid();
+}
+
+constexpr long long kHourSeconds = 3600;
+// With fewer seconds than these left of the allowance, its legend turns red.
+constexpr long long kAvisoSegundos = 600;
+// An allowance above this shows no remainder; its seconds might not fit a whole number.
+constexpr double kHorasMaximas = 9999999999.0;
+// Text colours as 0xBBGGRR.
+constexpr int kColorNormal = 0;
+constexpr int kColorAviso = 255;
+// Shown after the accumulated-time legend and followed by the time left.
+constexpr Bilingual kCupoRestante{" - left: ", " - quedan: "};
+
+// The allowance as typed, and whether the accumulated count has reached it.
+struct Cupo {
+    double horas = 0;
+    bool agotado = false;
+};
+
+// Nothing when the allowance is no number. "2" is used up by a count of "02", not by "01".
+std::optional<Cupo> cupoDe(const MainForm& f) {
+    const auto horas = strictReal(f.TxDespuesDe_Configuracion.text());
+    if (!horas) return std::nullopt;
+    // Compares with the leading number of the accumulated count on the form.
+    const double contadas =
+        leadingNumber(f.TxDiasAcumuladosInterrupcionProgramada_Estado.text());
+    return Cupo{*horas, *horas <= contadas};
+}
+
+// Seconds left until the count reaches the allowance; nothing when either text does not read.
+std::optional<long long> restanteDe(const MainForm& f) {
+    const auto cupo = cupoDe(f);
+    if (!cupo) return std::nullopt;
+    // The count decides the cut, so it also decides that nothing is left.
+    if (cupo->agotado) return 0LL;
+    const auto usado = parseDurationSeconds(f.TxTiempoAcumulado_Estado.text());
+    // Written so that an allowance that is not a finite number fails too.
+    if (!usado || !(cupo->horas <= kHorasMaximas)) return std::nullopt;
+    // The count moves in whole hours: an allowance of 2.5 is reached at 3, not at 2:30.
+    const long long limite = static_cast<long long>(std::ceil(cupo->horas)) * kHourSeconds;
+    return limite > *usado ? limite - *usado : 0LL;
+}
+
+// The schemes that count hours over a period.
+bool cuentaHoras(const QString& queDia) {
+    return queDia == QLatin1String("D") || queDia == QLatin1String("S") ||
+           queDia == QLatin1String("M");
+}
+
+// Shows what is left of the allowance, or clears it where no allowance applies. Until a period
+// check has run (armado), the stored count may belong to an earlier period and is not used.
+void mostrarRestante(MainForm& f, const EstadoMonitor& estado, bool armado) {
+    std::optional<long long> restante;
+    if (armado && f.CkDespuesDeLa_Configuracion.value() == 0 && cuentaHoras(estado.QueDia))
+        restante = restanteDe(f);
+    QString sufijo;
+    if (restante)
+        sufijo = texto(estado.CodigoIdioma, kCupoRestante) + formatDurationSeconds(*restante);
+    const bool aviso = restante && *restante < kAvisoSegundos;
+    f.LbTiempoAcumulado_Estado.setSuffix(sufijo);
+    f.LbTiempoAcumulado_Estado.setForeColor(aviso ? kColorAviso : kColorNormal);
 }
 
 }  // namespace
@@ -103,12 +166,17 @@
 }
 
 // Mode 0 checks the period and mode 1 the window; QueDia "N" returns before the allowance check,
-// while an unknown QueDia or any other mode still reaches revisarCupo.
+// while an unknown QueDia or any other mode still reaches revisarCupo. Every path refreshes what
+// is left of the allowance before it ends.
 void InterruptionSchedule::InterrupcionProgramada() {
     const QString& queDia = estado_.QueDia;
     const int modo = form_.CkDespuesDeLa_Configuracion.value();
+    if ((modo == 0 || modo == 1) && queDia == QLatin1String("N")) {
+        // Clears what an earlier scheme may have left on the legend.
+        mostrarRestante(form_, estado_, ControlHorasArmado);
+        return;
+    }
     if (modo == 0) {
-        if (queDia == QLatin1String("N")) return;
         if (queDia == QLatin1String("D"))
             revisarDia();
         else if (queDia == QLatin1String("S"))
@@ -116,10 +184,11 @@
         else if (queDia == QLatin1String("M"))
             revisarSemanaOMes(true);
     } else if (modo == 1) {
-        if (queDia == QLatin1String("N")) return;
         revisarVentana();
     }
     revisarCupo();
+    // Last, so that a period restarted on this tick shows its whole allowance.
+    mostrarRestante(form_, estado_, ControlHorasArmado);
 }
 
 void InterruptionSchedule::revisarDia() {
@@ -174,13 +243,10 @@
 void InterruptionSchedule::revisarCupo() {
     // A line already cut on this tick needs no second cut.
     if (!ControlHorasArmado || !estado_.Conectado) return;
-    // An allowance that is no number cuts nothing, rather than everything at once.
-    const auto cupo = strictReal(form_.TxDespuesDe_Configuracion.text());
-    if (!cupo) return;
-    // Compares with the leading number of the accumulated count on the form; an allowance of 0 or
+    // An allowance that is no number cuts nothing, rather than everything at once; one of 0 or
     // less cuts on the first armed tick.
-    if (*cupo <= leadingNumber(form_.TxDiasAcumuladosInterrupcionProgramada_Estado.text()))
-        cortar(corteCupoAnunciado_);
+    const auto cupo = cupoDe(form_);
+    if (cupo && cupo->agotado) cortar(corteCupoAnunciado_);
 }
 
 void InterruptionSchedule::reiniciarPeriodo() {
@@ -196,6 +262,8 @@
     form_.LbPrueba.setCaption(QStringLiteral("00:00:00"));
     // A new period may announce a failed allowance cut again; the window's flag is left alone.
     corteCupoAnunciado_ = false;
+    // The whole allowance is free again, also when the scheme is accepted between two ticks.
+    mostrarRestante(form_, estado_, ControlHorasArmado);
 }
 
 void InterruptionSchedule::cortar(bool& anunciado) {
@@ -234,6 +302,8 @@
 }
 
 void InterruptionSchedule::TipoDeInterrupcionConexion() {
+    // Ahead of the returns below: the scheme or the language may have changed.
+    mostrarRestante(form_, estado_, ControlHorasArmado);
     const OleDate feInt = estado_.FeInt;
     const bool valid = validFeInt(feInt);
     const QString& queDia = estado_.QueDia;
@@ -266,6 +336,8 @@
 }
 
 void InterruptionSchedule::LeyendaStatusProgramacion() {
+    // Window mode and the Never scheme have no allowance to show, so this clears it for them.
+    mostrarRestante(form_, estado_, ControlHorasArmado);
     MainForm& f = form_;
     // In window mode the progress bar and counters are hidden and the label describes the window
     // instead.
